The routine tests check when callbacks run, but not what happens when a routine ends early. Nothing checks that a one-shot action stays away once its routine is stopped, or its component is disabled or its object destroyed, during the wait. Nor is it checked that a progress callback can stop its own routine, or that the runner stops just the routine asked for. The scene-load test also lacks a routine that the load ought to end. Please cover these cases, because a late callback would reach objects that are already gone.

The opening comment of this file says that it checks when callbacks run, and its account ends with the two clocks: real time for the one-shot wait, scaled game time for the progress calls. What it leaves out is the early end. A routine belongs to a component, and the routine header says that it stops when that component is disabled or destroyed. Most captured state in a game lives exactly as long as that promise holds, so a callback arriving after the end is the failure I most want a test to catch.

The production side needs nothing from me. `Component` already declares `StopRoutine`, `StopAllRoutines` and `SetEnabled`, `wx::Destroy` takes an object, and `RoutineRunner::Stop` takes the id that `Run` returns. The gap is purely in the checks, so I write new cases here and keep every existing expectation as it is.

For the one-shot wait I want a table, since several causes must give one result. The causes are `StopRoutine`, `StopAllRoutines`, disabling the component, and destroying its object. Separate tests would repeat the same set-up and hide that the expectation is identical. A `std::function` member in the case struct holds the way of ending, because one of the lambdas needs `this` to make a step, which rules out a plain function pointer. That is why `<functional>` becomes a direct include.

The numbers need some care. The wait is 0.5 s and the steps are 0.1 s, so after two steps 0.2 s have passed and nothing is due. Then the routine is ended, and six more steps bring the total to at least 0.8 s. If an ended routine were still alive, its action would have run by then and `ended` would be 1 instead of 0. I avoid a check at exactly 0.5 s, where summed tenths could fall on either side.

A count of zero alone proves little, because it would also be zero if the clock never reached the deadline. So each case starts the same wait on `owner`, which nobody stops, and expects `kept` to be 1. This control shows that the deadline really passes, and also that ending one component's routine leaves another component's routine alone.

Disabling deserves a stricter form than simply switching the component off. If the runtime merely paused routines on a disabled component, a test that leaves it disabled would pass just the same. I therefore disable it, make one step, enable it again, and only then let the six steps run. A paused routine would come back and fire, whereas a stopped one stays silent, and the header promises the second.

Destruction has its own timing trap. `Destroy` is deferred to the end of the frame, and routines are resumed before the deferred destroys, so a routine that is due in that very frame might still run legitimately. In my case the destroy is requested at 0.2 s and the next step reaches only 0.3 s, well short of 0.5 s. The object is gone before the wait could finish, and the test does not depend on the order within a single frame.

The second gap is a progress callback that stops the routine calling it. This is a natural thing to write, for example when a tween finds that its target is settled, and it is delicate because the coroutine is still executing when `StopRoutine` is called. I start a `DoWhileDo` of 1 s and step by 0.25 s. Left alone, it would report 0.25, 0.5, 0.75 and 1 and then run its action. With the stop at 0.5, I expect just 0.25 and 0.5, and no action.

Next to it, on the same component, runs a plain `DoWhile` of the same duration, which should still report all four fractions. That guards against the stop disturbing the other routines while they are being resumed. The fractions are exact in binary, so comparing the vectors for equality is safe. I deliberately stop halfway and not at the last progress call, because whether the final action may still follow within that same step is a question the header does not settle. After six steps `runningRoutines()` should be 0, as neither routine has anything left to do.

The scene-load test shows today that a 0.2 s wait on the runner finishes in the new scene, but it has no counterpart that the load should end. Three steps at the default rate make 0.05 s, and the twenty after them bring the total to about 0.38 s, so a second 0.2 s wait fits the same schedule. With a routine on a component of the replaced scene, the expected counts become 1 for the runner and 0 for that component, which is the reason the runner exists at all.

For that counterpart I build a small scene called "Before" with `LoadSceneNow` and put the component into it, instead of using `owner`. That way the component certainly belongs to a loaded scene which the single-mode load unloads. The builder captures nothing, because registrations may outlive a test and a reference to a local variable could then dangle. The test looks the object up with `FindObject` instead and asserts that it was found before using it.

Finally, the id that `RoutineRunner::Run` returns is ignored in the scene-load test, so `Stop` needs a case of its own. Two waits of 0.2 s go to the runner, one step passes, and only the first is stopped. Twenty further steps make 0.35 s in all, so the stopped one should count 0 and the other 1. If `Stop` ended everything on the runner, the second count would expose it, and if it did nothing, the first would. The opening comment also gets a sentence on early ends, so that it describes the whole job of the file.

@@ -2,12 +2,14 @@
  * Drives timed routines step by step and checks when their callbacks run. A routine is started on
  * a component, or handed to the runner when it must outlive a scene load, and Step or Steps then
  * moves the clock and resumes it. The one-shot wait follows real time, while the progress calls
- * follow scaled game time.
+ * follow scaled game time. A routine can also end early, because it is stopped or its component
+ * is disabled or destroyed, and then none of its callbacks may come any more.
  */
 #include "util/routines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/object.h"
@@ -58,6 +60,40 @@
     EXPECT_EQ(runs, 0);
     Steps(2, 0.1);
     EXPECT_EQ(runs, 1) << "a paused game clock must not stretch the wait";
+}
+
+// Whatever ends the routine during its wait, the action must not come later, when the wait would
+// have been over.
+TEST_F(RoutinesTest, DoNeverRunsItsActionOnceEndedDuringTheWait) {
+    using Id = wx::Component::RoutineId;
+    struct Case {
+        const char* how;
+        std::function<void(Holder*, Id)> end;
+    } cases[] = {
+        {"StopRoutine", [](Holder* h, Id id) { h->StopRoutine(id); }},
+        {"StopAllRoutines", [](Holder* h, Id) { h->StopAllRoutines(); }},
+        // Enabled again before the wait is over: the routine is stopped, not merely paused.
+        {"disabled for a step",
+         [this](Holder* h, Id) {
+             h->SetEnabled(false);
+             Step(0.1);
+             h->SetEnabled(true);
+         }},
+        {"destroyed", [](Holder* h, Id) { wx::Destroy(h->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int ended = 0, kept = 0;
+        Holder* holder = wx::GameObject::Create("holder")->AddComponent<Holder>();
+        Id id = holder->StartRoutine(Routines::Do(0.5f, [&] { ++ended; }));
+        owner->StartRoutine(Routines::Do(0.5f, [&] { ++kept; }));
+        // The end comes at 0.2 s, and the steps after it go well past 0.5 s.
+        Steps(2, 0.1);
+        c.end(holder, id);
+        Steps(6, 0.1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(kept, 1) << "the same wait on another component goes on";
+    }
 }
 
 // The fraction rises with game time from the second step, and the last call is the one that
@@ -89,6 +125,25 @@
     }
 }
 
+TEST_F(RoutinesTest, AProgressCallCanStopItsOwnRoutineAndNoOther) {
+    std::vector<float> stopped, other;
+    int done = 0;
+    wx::Component::RoutineId id = 0;
+    id = owner->StartRoutine(Routines::DoWhileDo(
+        1,
+        [&](float f) {
+            stopped.push_back(f);
+            if (f >= 0.5f) owner->StopRoutine(id);
+        },
+        [&] { ++done; }));
+    owner->StartRoutine(Routines::DoWhile(1, [&](float f) { other.push_back(f); }));
+    Steps(6, 0.25);
+    EXPECT_EQ(stopped, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(done, 0) << "a routine stopped halfway must not run its final action";
+    EXPECT_EQ(other, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(owner->runningRoutines(), 0);
+}
+
 TEST_F(RoutinesTest, DoWhileDoEndsWithItsActionAndAnEmptyDurationRunsItAtOnce) {
     std::vector<float> seen;
     int done = 0;
@@ -114,6 +169,16 @@
 }
 
 TEST_F(RoutinesTest, TheRunnerKeepsItsRoutinesAcrossASingleLoad) {
+    // The same wait on a component of the scene that the load replaces, for contrast.
+    wx::SceneManager::Register("Before", [](wx::Scene) {
+        wx::GameObject::Create("local")->AddComponent<Holder>();
+    });
+    wx::SceneManager::LoadSceneNow("Before");
+    wx::GameObject* local = wx::FindObject("local");
+    ASSERT_NE(local, nullptr);
+    int dropped = 0;
+    local->GetComponent<Holder>()->StartRoutine(Routines::Do(0.2f, [&] { ++dropped; }));
+
     wx::SceneManager::Register("Next", [](wx::Scene) {});
     int runs = 0;
     Quillon::RoutineRunner::Run(Routines::Do(0.2f, [&] { ++runs; }));
@@ -124,6 +189,18 @@
     // neither dropped nor run again.
     Steps(20);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0) << "a routine of the old scene must end with it";
+}
+
+TEST_F(RoutinesTest, TheRunnerStopsOnlyTheRoutineOfTheGivenId) {
+    int stopped = 0, kept = 0;
+    auto id = Quillon::RoutineRunner::Run(Routines::Do(0.2f, [&] { ++stopped; }));
+    Quillon::RoutineRunner::Run(Routines::Do(0.2f, [&] { ++kept; }));
+    Step();
+    Quillon::RoutineRunner::Stop(id);
+    Steps(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
